When a write collects many files and folders, syncing them starts one thread per path. A large write can therefore ask for more threads than the system grants, which ends the program in the middle of saving, or for more descriptors than it may hold, which reports a failed sync on a healthy disk. Please limit how many of these syncs run at once, and carry on with fewer threads when the system refuses one. The limit should default to 32 and be adjustable from 1 to 64 through the environment variable DISKIO_SYNC_THREADS. What counts as a failed sync should stay the same.

At the moment `syncAll` turns the collected files and folders into a vector of jobs and then starts one `std::thread` for each of them. Every thread calls `syncPath` on its own path, and the function joins all of them before it clears the lists. The number of threads is therefore exactly the number of files and folders that a write has collected, and nothing bounds it.

That is fine for a handful of files, but the count grows with the user's data. The rollback journal passes its own lists of files and folders to `syncAll`, so an operation that touches thousands of files probably arrives here as thousands of jobs. I have no measured figure for how large these lists get, but the code should not depend on their being small.

The worst outcome comes from the `std::thread` constructor. When the system will not start another thread, the constructor throws `std::system_error`. The exception leaves the loop while the `threads` vector still holds threads that are joinable, and destroying a joinable `std::thread` calls `std::terminate`. The program therefore dies during a save, and no caller gets the chance to see a `false` result and react to it.

The second outcome is quieter. Each thread holds an open descriptor while its `fsync` runs, so many threads also means many descriptors at once. If the process reaches its descriptor limit, `fd` is negative and `syncPath` returns false. The path still exists, so the lambda sets `synced` to false. The caller is then told that the disk failed, although the only problem is that too many files were open together.

Running the jobs one after another would remove both problems, but it would also defeat the purpose of the collector. Syncs that wait at the same time can share one flush of the file system's journal, whereas sequential syncs each wait for their own. I want to keep a good number of them in flight and only put a ceiling on that number.

Splitting the jobs into fixed batches, with a join after each batch, would be another simple way to get a ceiling. Its weakness is that one slow `fsync` holds up the start of the whole next batch. I prefer a shared atomic index from which each worker takes the next job as soon as it has finished the last. The number in flight then stays at the limit until the jobs run out, and the code is no longer than batching would be.

The calling thread should be one of the workers. Today it only waits in `join`, so letting it sync as well costs nothing and saves a thread. It also solves the refused-thread case neatly: if `std::system_error` arrives, I catch it, stop starting threads, and let the calling thread and those already running work through the remaining jobs. Even if the very first thread is refused, every job still runs, only more slowly.

For the default I choose 32. A write with up to 32 paths keeps the concurrency that it has now, because there are still as many workers as paths. The right number depends on the disk and the file system, so I also read `DISKIO_SYNC_THREADS` through `qEnvironmentVariableIntValue`. An environment variable suits this because it needs no new parameter on `syncAll`, and the existing call with two lists compiles as before.

The variable needs sensible handling of bad values. If it is unset, is not a number, or is below 1, the default of 32 applies. A value above 64 is treated as 64, because a larger setting would bring back the thread and descriptor pressure that the limit exists to prevent. The value 1 is valid and useful: no extra thread starts at all, and the calling thread syncs the paths in their queued order.

Take a write with 40 distinct paths and no variable set. The present lines start 40 threads, so up to 40 descriptors can be open for these syncs. Under the new lines `workers` is the smaller of 40 and 32, so 31 threads start and the calling thread is the thirty-second worker. The first 32 jobs can be in flight together, and the other 8 are taken as workers become free. All 40 paths are synced, and the result is true if none of them fails.

Now take three paths, and suppose the system refuses the second thread. Today the first thread is already in the vector when the exception unwinds the function, so the program terminates. With the new lines `workers` is 3, the first thread starts, the second attempt throws, and the handler leaves one thread in the vector. That thread and the caller share the three jobs, both finish, and `syncAll` returns the real result of the syncs.

The meaning of the result must not move. A sync that fails on a path which still exists makes the result false, while a path that has vanished counts as nothing to sync, because the same write may have replaced a file and then removed it. I keep that rule in one small function that the workers call. A failure also does not stop the others: the remaining jobs are still attempted, as they are today. With no jobs at all, `workers` is 0, no thread starts, and the result is true.

The fault point is unaffected, since the `pass` calls happen while the job vector is being built, before any sync starts. The call counts that the interruption tests rely on therefore do not depend on the number of workers. The job type has to move out of `syncAll` so that the new function can take a vector of jobs, and the opening comment that promises one thread per path has to change as well. The lists are still cleared only after all the work is done.

A test should call `syncAll` with more than 32 real files and expect true, then repeat that with the variable set to 1, to 0 and to a word, because the result must not depend on the limit. It should also include a path that was removed after it was queued, which must not turn the result false. An existing file passed in the folder list makes a good failing case, because opening it with `O_DIRECTORY` fails while the path exists. Provoking a refused thread needs a process limit, so I would leave that to a separate check.

@@ -4,7 +4,8 @@
  * open a path only to sync it. Replacement writes a sibling file with a random suffix, syncs it
  * and renames it over the target. While a DeferredSyncs lives on a thread, the file and folder
  * syncs that follow commits and renames are queued through a thread-local pointer, and syncAll
- * runs them together, one thread per path.
+ * runs them together on a limited number of threads: 32 unless the environment variable
+ * DISKIO_SYNC_THREADS asks for another number, from 1 to 64.
  */
 #include "core/diskio.h"
 
@@ -14,9 +15,12 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,6 +90,69 @@
         return false;
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
+    return synced;
+}
+
+// A path to sync and the flags to open it with; for a folder they include O_DIRECTORY.
+struct SyncJob
+{
+    QString path;
+    int flags;
+};
+
+// How many syncs are under way at once by default. Syncs that wait together can share one flush
+// of the file system's journal, so this is well above one; but each of them holds a thread and an
+// open descriptor, so it does not grow with the number of paths.
+constexpr int defaultSyncThreads = 32;
+
+// The most that DISKIO_SYNC_THREADS can ask for. Larger values are taken as this one.
+constexpr int maxSyncThreads = 64;
+
+// The calling thread counts towards the limit, so 1 means that no other thread is started. The
+// variable is read each time, so a change holds from the next syncAll on.
+int syncThreadLimit()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("DISKIO_SYNC_THREADS", &isNumber);
+    // Unset, not a number, zero or negative: the default applies.
+    if (!isNumber || wanted < 1)
+        return defaultSyncThreads;
+    return std::min(wanted, maxSyncThreads);
+}
+
+// False when the sync failed and the path still exists.
+bool runSyncJob(const SyncJob &job)
+{
+    // A file replaced and then removed by the same write has nothing to sync.
+    return syncPath(job.path, job.flags) || !QFileInfo::exists(job.path);
+}
+
+// Runs every job, also after one has failed, and returns when all are done. False when any failed.
+bool runSyncJobs(const std::vector<SyncJob> &jobs)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> synced{true};
+    // Each worker takes the next job as soon as it is free, so one slow sync holds up no other.
+    // What is captured by reference outlives the joins below.
+    const auto work = [&jobs, &next, &synced] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            if (!runSyncJob(jobs[i]))
+                synced = false;
+        }
+    };
+    const std::size_t workers = std::min(jobs.size(), std::size_t(syncThreadLimit()));
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        // One fewer than the workers: the calling thread is the last of them.
+        while (threads.size() + 1 < workers)
+            threads.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system grants no more threads. Those already started and this one do all the jobs.
+    }
+    work();
+    for (std::thread &thread : threads)
+        thread.join();
     return synced;
 }
 
@@ -338,12 +405,7 @@
         addFile(file);
     for (const QString &folder : folders)
         addFolder(folder);
-    struct Job
-    {
-        QString path;
-        int flags;
-    };
-    std::vector<Job> jobs;
+    std::vector<SyncJob> jobs;
     for (const QString &file : std::as_const(m_files)) {
         if (!pass(where))
             return false;
@@ -354,21 +416,9 @@
             return false;
         jobs.push_back({folder, O_RDONLY | O_DIRECTORY});
     }
-    std::atomic<bool> synced{true};
-    std::vector<std::thread> threads;
-    threads.reserve(jobs.size());
-    // The jobs vector is complete before any thread starts and outlives the joins, so capturing
-    // job by reference stays valid.
-    for (const Job &job : jobs)
-        threads.emplace_back([&synced, &job] {
-            // A file replaced and then removed by the same write has nothing to sync.
-            if (!syncPath(job.path, job.flags) && QFileInfo::exists(job.path))
-                synced = false;
-        });
-    for (std::thread &thread : threads)
-        thread.join();
-    // The lists are cleared only after every thread has joined. The result is false when a sync
-    // failed on a path that still exists.
+    // The lists are cleared only after every job has run. The result is false when a sync failed
+    // on a path that still exists.
+    const bool synced = runSyncJobs(jobs);
     m_files.clear();
     m_folders.clear();
     return synced;
